The issued cheques report shows the date of each cheque but not when the title it paid was due, although the query already fetches that date. Whoever checks the list has to open each title to see whether it was paid late. Print the due date on every detail line, under its own heading and directly before the cheque date, in the same date format. Lines for movements that paid no title should leave it blank. The date, cheque and payee columns may move right and the payee column may get narrower; the value column and the existing item names should stay as they are.

The first SELECT already includes T.DATA_VENCIMENTO, right after T.NUMERO_TITULO_BANCO, but no item in the detail band refers to it. The detail fields are CODIGO_CONTA_CONTABIL, NUMERO_TITULO, NUMERO_TITULO_BANCO, DATA, DOCUMENTO and NOMINAL, followed by VALOR. So the due date reaches the data set on every opening and is then ignored. The need is therefore purely one of layout: the statement text can stay as it is, and the new column only has to read a field that the query already delivers.

Take a title due on 05/03/2024 that was paid by a cheque dated 12/03/2024. Under the present lines the row prints the account, the two title numbers, then 12/03/2024, the cheque number, the payee and the value. Nothing on paper says that the payment came a week late. With the new column the row prints 05/03/2024 and then 12/03/2024 side by side, and the delay can be read directly. This is why I want the due date immediately before the cheque date and not at some other free spot.

Adding a column to the present code is awkward. The positions are in x, the headings in titulos and the fields in campos, and the three arrays are matched by index alone. The loop limits 7 and 6 are literals, index 3 is singled out as the date, index 6 is singled out for right alignment, and the value is added by a separate call after the detail loop. Inserting one entry in the middle shifts all of those indexes, and a missed one would still compile while printing a date without its mask or a heading over the wrong data.

The smallest alternative is to extend the three arrays and raise the literals. That works, but the date test would have to become a test for two indexes, and the same trap would wait for the next column. I prefer one table with a local struct Coluna, where each entry holds the position, heading, field, mask and alignment of one column. The heading loop and the detail loop then both walk campos, and std::size gives the limit, so <iterator> has to be included. The special cases for the date and the value become data in the table.

Item names need care. Today the headings are QRLabelC0 to QRLabelC6 and the detail fields QRDBText1 to QRDBText7, all derived from the loop index except QRDBText7, which is a literal. If I kept deriving them from the index, QRDBText4 would silently become the due date and QRDBText7 the payee. Other code can look items up by name, so I give each entry a fixed numero instead. The existing columns keep 1 to 7. The new one takes 9, because QRDBText8 is already in use in the group header, and its heading is therefore QRLabelC8.

The room has to come from somewhere. The first three columns stay at 0, 70 and 160. The due date takes position 250, which the cheque date has now, and the cheque date, the cheque number and the payee each move 70 units to the right, to 320, 390 and 460. The value stays at w - 100. The payee is the only column that loses width: with a band 740 units wide it goes from 246 units to 176. I accept that because the payee is by far the widest column, whereas the date columns have only 66 units each.

Those 66 units also decide the heading text. The headings are bold, and the full word "Vencimento" would probably be tight in that width, so I use "Vencto.", which is a common abbreviation on Portuguese forms. The mask is the same dd/mm/yyyy as for the cheque date.

One detail of the present geometry must survive the merge of the two detail calls. Each column ends 4 units before the next one starts, and the value heading also stops 4 units before the band's edge, so it is 96 wide. The value field itself, however, runs the full 100 units to the edge. A single loop that always subtracted 4 would shift the printed amounts to the left, so the detail loop uses a gap of 0 for the last column and 4 for the others.

Movements that paid no title come from the second SELECT, which supplies NULL for the title columns, including the due date. Those rows already carry a null NUMERO_TITULO, which goes through the same addField call. A null date with a mask should print as empty text in the same way, but that depends on the report engine and still has to be checked.

A test should build the report with one cheque that paid two titles with different due dates and one movement without a title. It should expect each title's own due date before the cheque date, and no due date on the third line. It should also pin down that QRDBText4 still reads DATA, that QRDBText7 still reads VALOR with right alignment and a width of 100, and that QRDBText9 reads DATA_VENCIMENTO. ListaChaves is not involved, so the receipt report, which also calls it, gets the same key list as today.

@@ -1,6 +1,7 @@
 /*
- * Lists issued cheques with the titles they paid, subtotalled by supplier or client and totalled
- * at the end. ListaChaves first reduces the caller's keys to a clean number list, which goes into
+ * Lists issued cheques with the titles they paid, each title's due date beside the cheque's date,
+ * subtotalled by supplier or client and totalled at the end.
+ * ListaChaves first reduces the caller's keys to a clean number list, which goes into
  * both halves of the SELECT. The constructor then lays out title, column headings, group, detail
  * and summary bands and finally opens the query, so an instance already has its rows once built.
  * ListaChaves is also used by the receipt report.
@@ -8,6 +9,8 @@
 #include "payables/U_Rel_Cheque_Emitido.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 using namespace kavra::report;
 
@@ -32,7 +35,8 @@
     // lines, each with its own net value. DECODE and NVL take account, name and code from the
     // client when the title has one, otherwise from the supplier. The second SELECT adds movements
     // with no payment of a title key above zero, with code 0 and the cheque's payee as name.
-    // Column order must match in both halves.
+    // Column order must match in both halves. The title columns, the due date among them, are NULL
+    // in the second half, so those rows have nothing to print there.
     Q_Cheque.sql().setText(QStringLiteral(
         "SELECT M.DOCUMENTO, M.DATA, M.NOMINAL, P.VALOR_LIQUIDO VALOR, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, "
         "T.NUMERO_TITULO_BANCO, T.DATA_VENCIMENTO, "
@@ -65,18 +69,36 @@
     Band &titulo = titleBand.emplace(QStringLiteral("QRBand1"), 22);
     titulo.addLabel(QStringLiteral("QRLabel2"), QRectF(0, 2, w, 18), u"Banco: "_qs + NomeBanco, negrito);
 
-    // Accounting account, title, bank's title number, date, cheque, payee, value.
-    const double x[] = {0, 70, 160, 250, 320, 390, w - 100};
-    // Headings, the positions in x and the detail fields share one index, so a new column has to
-    // be added to all three and to the loop limits.
-    const char *const titulos[] = {"Cta. Contabil", "No. Título", "No. Tit. Banco", "Data", "Cheque", "Favorecido", "Valor"};
+    // One column of the list: its heading and its detail field are both made from this.
+    struct Coluna {
+        int numero;   // names the items: QRDBText<numero> and QRLabelC<numero - 1>
+        double x;
+        const char *titulo;
+        const char *campo;
+        const char *formato = nullptr;
+        Qt::Alignment alinhamento = Qt::AlignLeft;
+    };
+    // From left to right. The numbers are fixed, so a column put in the middle renames no other
+    // item; 8 is taken by QRDBText8 in the group header.
+    const Coluna campos[] = {
+        {1, 0, "Cta. Contabil", "CODIGO_CONTA_CONTABIL"},
+        {2, 70, "No. Título", "NUMERO_TITULO"},
+        {3, 160, "No. Tit. Banco", "NUMERO_TITULO_BANCO"},
+        {9, 250, "Vencto.", "DATA_VENCIMENTO", "dd/mm/yyyy"},
+        {4, 320, "Data", "DATA", "dd/mm/yyyy"},
+        {5, 390, "Cheque", "DOCUMENTO"},
+        {6, 460, "Favorecido", "NOMINAL"},
+        {7, w - 100, "Valor", "VALOR", "###,###,##0.00", Qt::AlignRight},
+    };
+    const int numCampos = int(std::size(campos));
+    // A column ends where the next begins; the last has no successor and ends at the band's width.
+    const auto fim = [&](int i) { return i + 1 < numCampos ? campos[i + 1].x : w; };
     Band &colunas = columnHeader.emplace(QStringLiteral("QRBand3"), 20);
-    for (int i = 0; i < 7; ++i) {
-        // A column ends where the next begins, less a gap of 4: the first runs from 0 to 70 and is
-        // 66 wide. The last has no successor and ends at the band's width.
-        const double fim = i < 6 ? x[i + 1] : w;
-        colunas.addLabel(QStringLiteral("QRLabelC%1").arg(i), QRectF(x[i], 2, fim - x[i] - 4, 16), QString::fromUtf8(titulos[i]),
-                         negrito, i == 6 ? Qt::AlignRight : Qt::AlignLeft);
+    for (int i = 0; i < numCampos; ++i) {
+        // Less a gap of 4: the first heading runs from 0 to 70 and is 66 wide.
+        const Coluna &c = campos[i];
+        colunas.addLabel(QStringLiteral("QRLabelC%1").arg(c.numero - 1), QRectF(c.x, 2, fim(i) - c.x - 4, 16),
+                         QString::fromUtf8(c.titulo), negrito, c.alinhamento);
     }
     colunas.addLine(QStringLiteral("QRShape1"), QPointF(0, 19), QPointF(w, 19));
 
@@ -95,15 +117,13 @@
     master.groups.push_back(std::move(fornecedor));
 
     Band &linha = master.detail.emplace(QStringLiteral("QRBand4"), 16);
-    const char *const campos[] = {"CODIGO_CONTA_CONTABIL", "NUMERO_TITULO", "NUMERO_TITULO_BANCO", "DATA", "DOCUMENTO", "NOMINAL"};
-    // Only six fields fit this loop, since each width needs x[i + 1]; the value follows separately
-    // with right alignment and a number format. Index 3 is the date, the one field here with a
-    // display format.
-    for (int i = 0; i < 6; ++i)
-        linha.addField(QStringLiteral("QRDBText%1").arg(i + 1), QRectF(x[i], 0, x[i + 1] - x[i] - 4, 16), QString::fromLatin1(campos[i]),
-                       detalhe, Qt::AlignLeft, i == 3 ? QStringLiteral("dd/mm/yyyy") : QString());
-    linha.addField(QStringLiteral("QRDBText7"), QRectF(x[6], 0, w - x[6], 16), QStringLiteral("VALOR"), detalhe, Qt::AlignRight,
-                   QStringLiteral("###,###,##0.00"));
+    for (int i = 0; i < numCampos; ++i) {
+        // The value, last, runs to the band's edge; the others keep the gap of 4.
+        const Coluna &c = campos[i];
+        const double folga = i + 1 < numCampos ? 4 : 0;
+        linha.addField(QStringLiteral("QRDBText%1").arg(c.numero), QRectF(c.x, 0, fim(i) - c.x - folga, 16),
+                       QString::fromLatin1(c.campo), detalhe, c.alinhamento, QString::fromLatin1(c.formato));
+    }
     master.dataSet = &Q_Cheque;
 
     Band &total = summary.emplace(QStringLiteral("QRBand5"), 22);
